The monkey test is meant to fail when the game gets stuck, but a key press counts as a taken tap. The stall clock therefore restarts whenever a key is sent, and a screen that ignores every tap can pass. A run that gets stuck in its last minute passes as well.

Keys should no longer count as progress. A run should fail when its screen really takes no tap, including the screen it ends on, but not because random play missed the one button left. The failure should say what was on screen, and a dead screen should be tested.

The stall check rests on the return value of `Act`. The loop stores it in `taken`, advances the world by `wait`, and then sets `sinceTaken` to zero when `taken` is true or adds `wait` when it is not. The assertion fails once `sinceTaken` reaches 60.0. The whole check is therefore only as good as the meaning of that boolean.

The key branch of `Act` breaks that meaning. It increments `keysSent`, hands a random key to `eng::Input::Key` and returns true without asking whether anything reacted. The comment above `Act` admits this, since it promises true when a node took a tap or a key was sent. The comment at the top of the file, however, defines a stuck game as one where no tap is taken for a long stretch, and a key says nothing about that.

The effect shows with simple numbers. Suppose every tap is ignored and each `wait` happens to be 0.5. After 119 such steps `sinceTaken` is 59.5. If step 120 sends a key, today's code sets it back to 0.0 and the count starts again. With keys returning false, the same step brings it to 60.0 and the check has to act. Waits lie between 0.02 and 0.8 seconds, so a minute always takes at least 75 steps and usually far more. A key probably turns up within such a stretch nearly every time, which leaves the assertion almost no chance to fire.

Returning false for keys is the necessary part, but on its own it would make the test fragile. A dialog may leave a single button that takes taps while many covered nodes still look tappable, and random play can miss that button for a long time. Until now a lucky Escape hid this case. If the clock alone decided, a healthy game could fail through bad luck, and a flaky robustness test soon gets ignored.

I could raise the limit to several minutes instead, but that only trades one arbitrary number for another and makes a real stall slower to notice. I could also count a key as progress when it visibly changes something, but deciding what counts as a change would teach the monkey about particular screens. It is meant to know none. The better question is the literal one: does anything on this screen take a tap?

So when the clock reaches `kStuckSeconds`, a methodical sweep gets the last word. It taps the centre of each visible tappable node and then a grid of points over the canvas. It stops at the first tap that some node takes, and in that case the clock restarts. If no tap is taken, `sinceTaken` stays at or above the limit and the existing `ASSERT_LT` fails as before. The assertion stays in place and the sweep only decides whether the count was bad luck.

The tappable nodes are tried topmost first. The scene root is drawn below the persistent root and later children are drawn above their siblings, so collecting the scene root before the persistent root and walking the list backwards puts the buttons of an open dialog near the front. The grid covers a screen whose only target has its centre hidden under something else. With a spacing of 120 units on the 1080 by 1920 canvas, it has 9 columns and 16 rows, which makes 144 points.

One pass is not enough, because the sweep can begin just as a curtain comes down. The file already states that a curtain or an animation may hold taps for seconds but never for a minute, so the sweep repeats its pass until it has waited that long itself. Each ignored tap is followed by 0.02 seconds, the shortest pause that random play uses. The grid alone therefore takes 2.88 seconds per pass, and a screen with few tappables gets about 20 passes. On a live screen the sweep normally ends after a handful of taps, so the long version is only paid for when something is wrong.

Node lifetime needs care here. The world advances between the taps of a sweep, so timers can run and nodes can be freed while the list is still in use. The sweep therefore keeps only a name and a canvas point for each aim, and no node pointer. The list is built again for each pass, so moving or newly opened elements are picked up. For the same reason I never read the node that `Tap` returns and only compare it with `nullptr`.

A taken tap in the sweep is a real action with real consequences. It may open a dialog, start a change of scene or ask to quit. I advance half a second after it so that the game can react, and I clear a requested quit there, as the loop does after its own actions. The sweep draws nothing from the monkey's random source, so it does not use up any of the random numbers that later steps depend on. Its taps also stay out of `taps`, because adding them would make the final expectation on `totalTaps` easier to meet.

The end of a run needs its own check. When a screen goes dead with less than a minute of play left, `sinceTaken` cannot reach the limit before the loop finishes, however `Act` counts. Running the sweep once after the last step closes that hole. It also means the sweep is exercised in every run instead of only after a rare unlucky stretch. Since that sweep normally performs one more action, the invariants are checked once more after it.

The failure text should help as well. The current one gives the step and the scene name, which is little to go on when the screen ignores everything. I want it to add whether a scene load is pending, which dialogs are open, and which tappable nodes are visible and where. That usually separates a blocker left over a working screen from a screen that was never built. The text is composed only when the assertion fails.

The detector needs a test of its own, because nobody would notice if it went blind again. An empty registered scene is the simplest dead screen: no node exists that could take a tap. Over 300 steps `Act` must return false each time, `keysSent` must still be above zero to show that keys were part of the play, and the sweep must report that it found nothing. Today the first key in that test would make `Act` return true, so the test pins down exactly the fault described here. The live side is covered by the closing sweep of each run of the real game.

One assumption still has to be kept in mind: every screen on which a run can end must take a tap somewhere within a minute. The file's own statement about curtains and animations says as much, and a dialog that has to be answered presumably offers a button for it. If a screen ever breaks this, a failure is the right outcome, because a player would be stuck there too.

@@ -2,8 +2,10 @@
 // keys over whatever screens exist (title, map, town, each dungeon, fights,
 // minigames, dialogs). It knows no screen: it taps what is visible and takes
 // taps, so screens added later are covered as they come. It fails on a
-// crash or sanitizer report (the process dies), on a stuck game (no tap
-// taken for a long stretch) and on a broken invariant.
+// crash or sanitizer report (the process dies), on a stuck game (after a long
+// stretch without a taken tap, or at the end of a run, a sweep over the whole
+// screen finds nothing that takes one; keys do not count) and on a broken
+// invariant.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,78 @@
   for (const auto& child : node.Children()) CollectTappable(*child, out);
 }
 
+// Longer than any curtain or animation may hold taps, in game seconds.
+constexpr double kStuckSeconds = 60.0;
+// The pause after each ignored tap of a sweep, and the spacing of its grid.
+constexpr float kSweepPause = 0.02f;
+constexpr float kSweepSpacing = 120.0f;
+
+// A point to tap and the name of what is there. It keeps no node: the world
+// moves on between the taps of a sweep, and nodes may be freed meanwhile.
+struct Aim {
+  std::string name;
+  eng::Vec2 point;
+};
+
+// The centres of the visible tappables, the topmost first.
+std::vector<Aim> VisibleAims(HeadlessWorld& world) {
+  std::vector<eng::Node*> tappable;
+  CollectTappable(world.Root(), tappable);
+  CollectTappable(world.PersistentRoot(), tappable);
+  std::vector<Aim> aims;
+  for (auto it = tappable.rbegin(); it != tappable.rend(); ++it) {
+    aims.push_back({(*it)->Name(), (*it)->CanvasCenter()});
+  }
+  return aims;
+}
+
+// One pass of a sweep: the visible tappables, then a grid over the canvas for
+// targets whose centre is covered.
+std::vector<Aim> SweepAims(HeadlessWorld& world) {
+  std::vector<Aim> aims = VisibleAims(world);
+  for (float y = kSweepSpacing / 2; y < eng::kCanvasHeight; y += kSweepSpacing) {
+    for (float x = kSweepSpacing / 2; x < eng::kCanvasWidth; x += kSweepSpacing) {
+      aims.push_back({"grid point", eng::Vec2{x, y}});
+    }
+  }
+  return aims;
+}
+
+// Whether anything on the screen takes a tap: passes over it until one is taken,
+// or until no curtain or animation can be the excuse any more. Its taps are not
+// counted with the monkey's and use none of its random numbers.
+bool SweepFindsTaker(HeadlessWorld& world) {
+  double waited = 0.0;
+  while (waited < kStuckSeconds) {
+    for (const Aim& aim : SweepAims(world)) {
+      if (world.Tap(aim.point) != nullptr) {
+        world.Advance(0.5f);
+        if (eng::App::QuitRequested()) eng::App::ClearQuit();
+        return true;
+      }
+      world.Advance(kSweepPause);
+      waited += kSweepPause;
+    }
+  }
+  return false;
+}
+
+// What a stuck screen shows, for the failure message.
+std::string DescribeScreen(HeadlessWorld& world) {
+  std::ostringstream text;
+  text << "scene " << eng::SceneManager::Instance().CurrentName();
+  if (eng::SceneManager::Instance().IsLoadPending()) text << " (a load is pending)";
+  text << "; open dialogs:";
+  if (PopupsManager* popups = PopupsManager::Instance()) {
+    for (const BasePopup* popup : popups->OpenPopups()) text << " " << popup->Name();
+  }
+  text << "; visible tappables:";
+  for (const Aim& aim : VisibleAims(world)) {
+    text << " " << aim.name << " (" << aim.point.x << ", " << aim.point.y << ")";
+  }
+  return text.str();
+}
+
 struct Monkey {
   explicit Monkey(uint32_t seed) : random(seed) {}
 
@@ -89,7 +163,7 @@
     return why.str();
   }
 
-  // One action; true when some node took a tap or a key was sent.
+  // One action; true only when some node took a tap.
   bool Act(HeadlessWorld& world) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
     if (roll < 60) {
@@ -119,7 +193,8 @@
     static const char* const keys[] = {"Escape", "Back", "Return", "Space", "Left", "F1"};
     ++keysSent;
     eng::Input::Key(keys[std::uniform_int_distribution<int>(0, 5)(random)]);
-    return true;
+    // Nothing tells whether the key did anything, so it is no sign of life.
+    return false;
   }
 
   std::mt19937 random;
@@ -141,6 +216,25 @@
   data.D_Town.D_WizardLevel = 3;
   data.D_Town.D_TalentLevelOne = 1;
   SaveFile::Write((world.DataFolder() / SaveFile::FileName).string(), data);
+}
+
+// The stall check itself: on a screen with nothing to tap, neither random play
+// nor its keys pass for progress, and the sweep finds nothing either.
+TEST(Monkey, AScreenThatTakesNoTapCountsAsStuck) {
+  HeadlessWorld world;
+  eng::SceneManager::Instance().Register("Empty", [](eng::Node&) {});
+  ASSERT_TRUE(world.LoadScene("Empty"));
+  world.Advance(0.1f);
+
+  Monkey monkey(808);
+  for (int step = 0; step < 300; ++step) {
+    ASSERT_FALSE(monkey.Act(world)) << "at step " << step;
+    world.Advance(0.02f);
+  }
+  if (eng::App::QuitRequested()) eng::App::ClearQuit();
+  EXPECT_GT(monkey.keysSent, 0);
+  EXPECT_FALSE(SweepFindsTaker(world));
+  EXPECT_NE(DescribeScreen(world).find("scene Empty"), std::string::npos);
 }
 
 TEST(Monkey, PlaysEveryScreenWithoutCrashStallOrBrokenRule) {
@@ -187,8 +281,10 @@
       world.Advance(wait);
       sinceTaken = taken ? 0.0 : sinceTaken + wait;
       // A curtain or an animation may hold taps for seconds, never for a minute.
-      ASSERT_LT(sinceTaken, 60.0) << "no tap was taken for a minute of play at step " << step << " in "
-                                  << eng::SceneManager::Instance().CurrentName();
+      // Random play may also just miss the one button left: the sweep tells.
+      if (sinceTaken >= kStuckSeconds && SweepFindsTaker(world)) sinceTaken = 0.0;
+      ASSERT_LT(sinceTaken, kStuckSeconds) << "no tap was taken for a minute of play, nor in the sweep after it, at step "
+                                           << step << " in " << DescribeScreen(world);
       const std::string broken = monkey.BrokenInvariant();
       ASSERT_EQ(broken, "") << "at step " << step << " in " << eng::SceneManager::Instance().CurrentName();
       const std::string& scene = eng::SceneManager::Instance().CurrentName();
@@ -196,6 +292,11 @@
       // A quit from the settings or a back key is one more state to leave again.
       if (eng::App::QuitRequested()) eng::App::ClearQuit();
     }
+    // A game stuck in the last minute of a run never reaches the limit above, so
+    // the screen the run ends on must still take a tap, and keep the rules after it.
+    ASSERT_TRUE(SweepFindsTaker(world)) << "nothing takes a tap after the last step in " << DescribeScreen(world);
+    ASSERT_EQ(monkey.BrokenInvariant(), "")
+        << "after the closing sweep in " << eng::SceneManager::Instance().CurrentName();
     totalTaps += monkey.taps;
     totalKeys += monkey.keysSent;
     std::string visited;
